When the settings file is a symbolic link, for example into a dotfiles folder, its care looks beside the link, although a save replaces the link's target. Temporaries that an interrupted save leaves beside the target stay there forever, and the reason for a failed write blames a full disk when the target's folder is write-protected or missing. Clean up beside the target too, and let the reason name the target's file or folder that blocks the save, or the link itself if it leads nowhere. A target on a missing drive must not hang the check. Results for plain files stay as they are.

Both removeLeftoverTemporaries and unwritableReason start from QFileInfo info(file) and derive the folder from it, through absoluteDir in one and absolutePath in the other. Neither call follows a symbolic link in the last path component, so for a linked settings file both functions work on the folder that holds the link. The save most likely goes through QSettings and its QSaveFile, which resolves the link first and creates its temporary file beside the target. That is an inference about the writer and worth confirming, but a save that renamed its temporary file over the link itself would not leave the link intact.

Take /home/u/.config/app.ini as a link to /home/u/dotfiles/app.ini, where the target file is writable but the dotfiles folder is not. Today the isDir and isWritable checks on info follow the link and find nothing wrong. The folder check then looks at /home/u/.config, which is writable, so the function falls through to "Die Datei konnte nicht geschrieben werden (Datenträger voll?)". With the target resolved first, the answer becomes "Der Ordner /home/u/dotfiles ist schreibgeschützt", which is something the user can act on. The caller passes this text on in saveFailed, so a wrong guess here probably reaches the user directly.

I want one small helper that answers where a save of a given file really ends up. The obvious candidate, canonicalFilePath, returns an empty string when the target does not exist, and a dangling link is one of the cases that needs a good reason. So writtenFileOf follows isSymLink and symLinkTarget step by step and returns the first path that is not a link. A plain file comes back as the very same string, so comparing the result with the input is enough to tell whether a link was involved.

Links can also run in a circle, so the helper needs a bound. I follow at most 40 links, which is the number Linux itself follows, and return an empty string beyond that. For a.ini pointing to b.ini and back, unwritableReason today ends at the disk-full guess if the folder is writable. It will say "Der Verweis %1 führt zu keinem Ziel (Kreis?)" with the path that was passed in. The question mark matches the existing hedged wording, because an overlong chain ends up in the same branch.

For the cleanup, the lock matters more than the folder. A process that saves through the link holds the lock beside the link, while one that opens the target directly holds the lock beside the target. Simply calling the cleanup with the target path would respect only the second of these and could delete the temporary file of a save in progress. So I take the link's lock without waiting, and while it is held I call removeLeftoverTemporaries on the resolved path, which takes the target's own lock as for any plain file. The resolved path is no longer a link, so the recursion goes one level deep.

After that block the function carries on with the original path as before, so temporaries beside the link itself are still found. They can exist if the settings file was a plain file earlier and was replaced by a link later. The inner scope releases the link's lock before the function continues, which is necessary because the ordinary path takes the same lock again. If the link leads nowhere, the block is skipped and only the link's own folder is tidied.

In unwritableReason the folder check has to cover two folders, not swap one for the other. The lock lies beside the link, so a write-protected link folder probably still stops the save, and the present message for that case is right. I therefore check the link's folder first and the target's folder second. For a plain file both entries are the same path, so the outcome does not change.

A missing folder deserves its own reason, but only for links. The save probably creates the settings file's own folder when needed, so for a plain file its absence proves little, and I leave the general text there. Nobody creates the folder of a link's target, however, and a dotfiles folder that is not mounted is a likely cause. That case will read "Der Ordner %1 fehlt". A write-protected target file and a target that is a folder are likewise named by the target's path, while the text for a plain protected file stays "Die Datei ist schreibgeschützt".

Following links makes one weakness of the ancestor walk easier to reach. On Windows, isRoot is false for the root of a drive that does not exist, and the absolutePath of that root is the root again, so the loop never ends. A link to a disconnected drive would now lead straight into it. I end the walk where absolutePath equals absoluteFilePath instead. For /home/u the walk still visits /home/u and /home and stops at /, exactly as it does today.

Tests should use a link from one temporary folder into another. A file such as app.ini.Ab12Cd beside the target should disappear, but it should remain while another holder has either the link's lock or the target's lock. For the reasons, I would pin down a write-protected target folder, a missing target folder, a circle of two links and a write-protected link folder. The permission cases need to be skipped when the tests run as root, because isWritable is then true anyway. A plain file in the same situations should keep its present texts.

@@ -1,7 +1,8 @@
 /*
  * Tidies what an interrupted save leaves beside the settings file and words a reason for a failed
  * write. A lock is judged by its recorded owner and host. Temporary files are removed only while
- * this process can take the lock.
+ * this process can take the lock. If the settings file is a symbolic link, the lock lies beside the
+ * link, but the save replaces the target and leaves its temporary files there.
  */
 #include "settings_file_care.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 QString lockOf(const QString& file) { return file + QLatin1String(".lock"); }
+
+// The file that a save of `file` really replaces: `file` itself, or the target if it is a link.
+// The target need not exist, which rules out canonicalFilePath(). Empty if the links lead nowhere,
+// for example in a circle.
+QString writtenFileOf(const QString& file) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  QString target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const QFileInfo info(target);
+    if (!info.isSymLink()) return target;
+    target = info.symLinkTarget();
+  }
+  return QString();
+}
 
 bool processRuns(qint64 pid) {
 #ifdef Q_OS_UNIX
@@ -59,6 +74,13 @@
 }
 
 void removeLeftoverTemporaries(const QString& file) {
+  const QString written = writtenFileOf(file);
+  if (!written.isEmpty() && written != file) {
+    // Whoever saves through the link holds the link's lock, whoever opens the target directly
+    // holds the target's: the call below takes the second one while this one is held.
+    QLockFile linkLock(lockOf(file));
+    if (linkLock.tryLock(0)) removeLeftoverTemporaries(written);
+  }
   const QFileInfo info(file);
   QDir dir = info.absoluteDir();
   const QStringList leftovers =
@@ -74,17 +96,32 @@
 }
 
 QString unwritableReason(const QString& file) {
-  const QFileInfo info(file);
-  // Walks up the ancestors to the root, looking for a file standing where a folder belongs.
-  for (QFileInfo up(info.absolutePath()); !up.isRoot(); up = QFileInfo(up.absolutePath())) {
+  const QString written = writtenFileOf(file);
+  if (written.isEmpty())
+    return QStringLiteral("Der Verweis %1 führt zu keinem Ziel (Kreis?)").arg(file);
+  const bool linked = written != file;
+  const QFileInfo info(written);
+  // Walks up the ancestors to the root, looking for a file standing where a folder belongs. The
+  // root is its own parent; isRoot() would not recognise the root of a missing drive.
+  for (QFileInfo up(info.absolutePath()); up.absolutePath() != up.absoluteFilePath();
+       up = QFileInfo(up.absolutePath())) {
     if (up.exists() && !up.isDir())
       return QStringLiteral("%1 ist eine Datei, kein Ordner").arg(up.absoluteFilePath());
   }
-  if (info.exists() && info.isDir()) return QStringLiteral("%1 ist ein Ordner").arg(file);
-  if (info.exists() && !info.isWritable()) return QStringLiteral("Die Datei ist schreibgeschützt");
-  const QFileInfo folder(info.absolutePath());
-  if (folder.exists() && !folder.isWritable())
-    return QStringLiteral("Der Ordner %1 ist schreibgeschützt").arg(folder.absoluteFilePath());
+  if (info.exists() && info.isDir()) return QStringLiteral("%1 ist ein Ordner").arg(written);
+  if (info.exists() && !info.isWritable()) {
+    return linked ? QStringLiteral("Die Datei %1 ist schreibgeschützt").arg(written)
+                  : QStringLiteral("Die Datei ist schreibgeschützt");
+  }
+  // The lock needs the link's folder, the new content the target's. Both are the same for a plain
+  // file.
+  const QStringList folders = {QFileInfo(file).absolutePath(), info.absolutePath()};
+  for (const QString& path : folders) {
+    const QFileInfo folder(path);
+    if (linked && !folder.exists()) return QStringLiteral("Der Ordner %1 fehlt").arg(path);
+    if (folder.exists() && !folder.isWritable())
+      return QStringLiteral("Der Ordner %1 ist schreibgeschützt").arg(folder.absoluteFilePath());
+  }
   // Returned when none of the checks above matched.
   return QStringLiteral("Die Datei konnte nicht geschrieben werden (Datenträger voll?)");
 }
